A report heading is printed on one line from the table's left edge, however long it is. Above a narrow, centred table, a long title runs past the right edge of the printable area and its end is lost. Such headings should continue on further lines, broken between words, with the rest of the page moving down; runs of blanks may collapse there. Headings that fit must print exactly as today.

In `pageHead`, each heading goes out through a single `drawTextAt` at `columns_.left`, and `y_` then grows by one `textHeight()`. The width of the text is never compared with anything. The table is centred on the paper, so a narrow table pushes `columns_.left` far to the right, and that leaves less room for a title exactly when the table itself is small. The title is usually what tells the reader which report this is, so losing its end matters.

The canvas has a word-wrapping flow on `drawText`, but that call needs a rectangle of known height and does not return how many lines it used. `pageHead` needs that count, because the page line and the grid follow directly below the headings. I could instead shift a long heading to the left, but then it would no longer line up with the table, and a really long one would still overflow. Breaking the text myself with `textWidth` keeps the left edge and gives the line count, and the existing `y_` step then simply runs once per printed line. The room is `printable.right - columns_.left`, because anything beyond the printable area is what gets lost.

Take a table with its left edge at 795, a printable right edge at 2100 and a font measuring 30 per character. The heading "Arbeitszeiten aller Mitarbeiter im Monat Dezember 2026" has 54 characters and is 1620 wide, so today it ends at 2415, well past 2100. The room is 1305. With wrapping, the first line is "Arbeitszeiten aller Mitarbeiter im Monat" at 1200, because adding "Dezember" would make 1470, and the second line is "Dezember 2026". With a text height of 50, `y_` advances by 100 for this heading instead of 50. The heading "Arbeitszeiten" alone is 390 wide and is still drawn once, at the same place.

A text that fits has to come back untouched, including any leading or double blanks, so I check the whole string before splitting it. An empty heading or one made only of blanks also has to keep its one line, since it may serve as spacing. When a text is split, runs of blanks become single blanks and leading ones disappear, which is acceptable for a title that did not fit anyway. A single word wider than the room gets a line of its own and still overflows; I don't want to cut words without hyphenation rules. The measuring must happen after `setFont(heading.font)`, because `textWidth` works in the current font.

Longer heads leave less room for report lines, so a report with an overlong title may need more pages. The page break probably works from the `y_` cursor and so adapts by itself, but that should be checked. A test should pin down the two texts and their y positions for an overlong heading, the page line starting below the second one, and a heading exactly as wide as the room staying on one line.

@@ -39,6 +39,26 @@
     std::size_t lines = 0;
     for (const auto& column : report.columns)
         lines = std::max(lines, column.titles.size());
+    return lines;
+}
+
+// A heading as lines no wider than the given width in the canvas's current font, broken at blanks.
+// A text that fits or has no words stays as it is; a word wider than the width gets a line of its
+// own.
+std::vector<std::string> headingLines(const Canvas& canvas, const std::string& text, double width) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || canvas.textWidth(text) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (!lines.empty() && canvas.textWidth(lines.back() + " " + word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+        start = text.find_first_not_of(' ', end);
+    }
     return lines;
 }
 
@@ -105,10 +125,14 @@
     void pageHead() {
         // The head starts at the lower of the top margin and the printable top.
         y_ = std::max(kTopMargin, canvas_.geometry().printable.top);
+        // Headings start at the table's left rule and may run on to the printable right edge.
+        const double headingWidth = canvas_.geometry().printable.right - columns_.left;
         for (const auto& heading : report_.headings) {
             canvas_.setFont(heading.font);
-            canvas_.drawTextAt(columns_.left, y_, heading.text);
-            y_ += canvas_.textHeight();
+            for (const auto& line : headingLines(canvas_, heading.text, headingWidth)) {
+                canvas_.drawTextAt(columns_.left, y_, line);
+                y_ += canvas_.textHeight();
+            }
         }
         canvas_.setFont(report_.pageLineFont);
         canvas_.drawTextRightAligned(columns_.left, y_, columns_.width,
